The fit of the axonometric drawing is hard to follow and to change safely. ComputeFit works out the two ratios and the scale twice, once for the whole-number extents and once for the real ones, and it reassigns the same variables on the way. The pixel insets 60, 20 and 5 are bare numbers written twice each, and the two pixel functions repeat the horizontal formula. Please restructure this so that each of these rules is stated once and the insets have a name and an explanation. Scales, offsets and pixels must stay exactly as they are today.

ComputeFit does three jobs in one run of mutable variables: it decides which extents to divide by, it chooses a scale, and it centres the drawing. The extents are first rounded with rt::conv, then rw, rh and scala are computed from them. If that scale is not finite and both whole numbers are 0, width, height, rw, rh and scala are all overwritten from the real extents. A last fallback then picks whichever ratio is finite, or 0. To know what width holds when spostx is computed, a reader has to trace all of those branches.

The duplication is the part most likely to go wrong. The two ratio divisions and the ChooseScale call appear once before the if and once inside it, so a change to the rule has to be made in both places. The second copy runs only for drawings less than about one unit across and up, so a mistake there could easily go unnoticed.

The condition on the second pass is also more complicated than it needs to be. When w and h are both 0, both ratios divide a finite room by zero, which gives an infinity, or NaN if the room is 0 as well. Neither is finite, and ChooseScale returns one of the two, so the isfinite test is always true in that case. The choice of extents therefore depends on the rounded values alone and can be made before any ratio exists.

That gives a natural split. FitExtents rounds the spans and returns the real ones when both round to 0. FitScale takes those extents and the screen area, forms the ratios once, and applies the narrower-ratio rule followed by the finite fallback. Margin computes half of the free space in one direction. ComputeFit then only connects them, and its scala and extents can be const. A small Extents struct carries the pair, so width and height always come from the same source.

I considered keeping ChooseScale and wrapping the two passes in a loop or a lambda. That would remove the repeated text, but it would keep the idea that the scale is computed, rejected and computed again. Since the first result is never usable when both extents are 0, choosing the extents first is simpler and says what is meant.

The comparison has to keep its exact form. The expression rw < rh ? rw : rh gives the height ratio for equal ratios and for a comparison with NaN, and std::min with its arguments in the wrong order would change that. I keep the expression and its comment inside FitScale. The fallback also keeps its order: rw if it is finite, then rh, then 0.

An ordinary example shows that the numbers hold. With a screen area of 860 by 560 and extents of 500 and 250, the present lines give rw = 800 / 500 = 1.6 and rh = 500 / 250 = 2, so scala is 1.6, spostx is (840 - 800) / 2 = 20 and sposty is -(540 - 400) / 2 = -70. With the new functions, FitExtents returns 500 and 250, FitScale returns 1.6, and the margins are 20 and 70, the second of which is negated to give the same -70.

For a small box of 0.4 by 0.2 in the same area, the present code rounds both extents to 0, gets two infinite ratios, enters the if, and ends with the smaller of 2000 and 2500, so scala is 2000. In the new code, FitExtents returns 0.4 and 0.2 straight away and FitScale yields 2000 in one pass. The offsets are again 20 and -70 in both versions. If just one extent rounds to 0, say 0 by 250, the whole numbers stay in use: rw is infinite, rh is 2, and the scale is 2 both before and after.

The pixel functions have a smaller version of the same problem. PointPixel writes the horizontal position as H * fit.scala plus spostx, and NodePixel writes the same sum with its operands swapped. Floating-point addition gives the same result in either order, so PixelAt can compute x once and keep the check for finite coordinates that Finite does today. The vertical formulas are different: PointPixel subtracts the scaled V before it adds sposty, while NodePixel adds scry - 5 and sposty as 64-bit integers first. The rounding of those sums can differ, so I leave each one in its own function and do not merge them.

The insets become kScaleInset, kPictureInset and kBaseInset, each with a comment on what it measures. kBaseInset is an int32 because NodePixel uses it in integer arithmetic. In PointPixel it converts to exactly 5.0, so the double subtraction is unchanged. With scala 1.6, offsets 20 and -70 and scry 560, the point H = 100, V = 50 lands at X = 180 and Y = 405 through either function, as it does now.

Nothing changes for callers. The drawing code gets its fit from ComputeFit and passes it to PointPixel and NodePixel, and all three keep their signatures and their results. The new helpers live in the unnamed namespaces, so they add no names that the rest of the program could collide with. FitExtents needs explicit casts to double, because brace initialisation rejects an implicit conversion from a non-constant int32.

Tests should pin down the values rather than the structure. The useful cases for ComputeFit are the ordinary box above, a box whose extents both round to 0, a box with only one such extent, equal ratios, and extents of exactly 0 where the scale has to be 0. A screen area of exactly 60 pixels is worth including too, because its room is 0 and a zero extent then gives NaN instead of an infinity. For the pixel functions, one finite point and one non-finite coordinate in each direction are enough to cover the shared helper.

@@ -8,14 +8,48 @@
 
 namespace {
 
+// Pixels of the screen area that stay free in each direction when the scale is chosen.
+constexpr double kScaleInset = 60.0;
+// Pixels by which the picture is smaller than the screen area in each direction.
+constexpr double kPictureInset = 20.0;
+// Pixels from the lower edge of the screen area up to the line V = 0, before sposty is added.
+constexpr std::int32_t kBaseInset = 5;
+
+// The spans of the projected box, across and up, in data units.
+struct Extents {
+    double width;
+    double height;
+};
+
 double Term(double a, double b) {
     return a == 0.0 ? 0.0 : a * b;
 }
 
+// The extents the scale divides by: rounded to whole numbers, or the real ones when both round to
+// 0, as no ratio to a zero extent is finite.
+Extents FitExtents(double realWidth, double realHeight) {
+    const std::int32_t w = rt::conv(realWidth);
+    const std::int32_t h = rt::conv(realHeight);
+    if (w == 0 && h == 0)
+        return {realWidth, realHeight};
+    return {static_cast<double>(w), static_cast<double>(h)};
+}
+
 // The narrower of the two ratios decides; equal ratios, and a comparison with a ratio that is not
-// a number, take the height ratio.
-double ChooseScale(double rw, double rh) {
-    return rw < rh ? rw : rh;
+// a number, take the height ratio. When that one is not finite, the other ratio takes its place if
+// it is finite, and 0 if neither is.
+double FitScale(const Extents& extents, std::int32_t scrx, std::int32_t scry) {
+    const double rw = (static_cast<double>(scrx) - kScaleInset) / extents.width;
+    const double rh = (static_cast<double>(scry) - kScaleInset) / extents.height;
+    const double narrower = rw < rh ? rw : rh;
+    if (std::isfinite(narrower))
+        return narrower;
+    return std::isfinite(rw) ? rw : (std::isfinite(rh) ? rh : 0.0);
+}
+
+// Half of what the scaled extent leaves free of the picture in one direction, in pixels.
+double Margin(std::int32_t screen, double extent, double scala) {
+    return ((static_cast<double>(screen) - kPictureInset) - extent * scala) / 2.0;
 }
 
 // z / zmax, or 0 when that is not a finite number (zmax = 0 for a survey whose highest point lies
@@ -48,36 +82,22 @@
     const double realWidth = Term(dx, projection.CosX()) + Term(dy, projection.CosY());
     const double realHeight =
         (Term(dx, projection.SinX()) + Term(dy, projection.SinY())) + Term(dz, projection.Assz());
-    const std::int32_t w = rt::conv(realWidth);
-    const std::int32_t h = rt::conv(realHeight);
-    const double roomX = static_cast<double>(scrx) - 60.0;
-    const double roomY = static_cast<double>(scry) - 60.0;
-
-    double width = w;
-    double height = h;
-    double rw = roomX / width;
-    double rh = roomY / height;
-    double scala = ChooseScale(rw, rh);
-    if (!std::isfinite(scala) && w == 0 && h == 0) {
-        width = realWidth;
-        height = realHeight;
-        rw = roomX / width;
-        rh = roomY / height;
-        scala = ChooseScale(rw, rh);
-    }
-    if (!std::isfinite(scala))
-        scala = std::isfinite(rw) ? rw : (std::isfinite(rh) ? rh : 0.0);
+    const Extents extents = FitExtents(realWidth, realHeight);
+    const double scala = FitScale(extents, scrx, scry);
 
     Fit fit;
     fit.scala = scala;
-    fit.spostx = rt::conv(((static_cast<double>(scrx) - 20.0) - width * scala) / 2.0);
-    fit.sposty = rt::conv(-(((static_cast<double>(scry) - 20.0) - height * scala) / 2.0));
+    fit.spostx = rt::conv(Margin(scrx, extents.width, scala));
+    fit.sposty = rt::conv(-Margin(scry, extents.height, scala));
     return fit;
 }
 
 namespace {
 
-std::optional<Pixel> Finite(double x, double y) {
+// The pixel of a point projected to H, at the vertical pixel position y; nothing when a coordinate
+// is not a finite number.
+std::optional<Pixel> PixelAt(double H, double y, const Fit& fit) {
+    const double x = H * fit.scala + static_cast<double>(fit.spostx);
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return Pixel{rt::conv(x), rt::conv(y)};
@@ -86,17 +106,17 @@
 } // namespace
 
 std::optional<Pixel> PointPixel(double H, double V, const Fit& fit, std::int32_t scry) {
-    const double x = H * fit.scala + static_cast<double>(fit.spostx);
-    const double y = ((static_cast<double>(scry) - 5.0) - V * fit.scala) + static_cast<double>(fit.sposty);
-    return Finite(x, y);
+    const double y =
+        ((static_cast<double>(scry) - kBaseInset) - V * fit.scala) + static_cast<double>(fit.sposty);
+    return PixelAt(H, y, fit);
 }
 
 std::optional<Pixel> NodePixel(double H, double V, const Fit& fit, std::int32_t scry) {
     // Added as whole numbers; 64 bits keep the sum exact for every pair of int32 values.
-    const std::int64_t base = (static_cast<std::int64_t>(scry) - 5) + static_cast<std::int64_t>(fit.sposty);
-    const double x = static_cast<double>(fit.spostx) + H * fit.scala;
+    const std::int64_t base =
+        (static_cast<std::int64_t>(scry) - kBaseInset) + static_cast<std::int64_t>(fit.sposty);
     const double y = static_cast<double>(base) - V * fit.scala;
-    return Finite(x, y);
+    return PixelAt(H, y, fit);
 }
 
 rt::Color PointColor(double z, double zmax) {
